When a table-driven case in these header tests fails, its output is hard to act on. Labels such as "plain", "empty" or "CRLF line ends" name the input but not the expected result, and the input itself, often mostly white space, is not printed. Make the case labels state the rule being checked, and have a failing case show its input in readable form with white space visible. Where a stated rule lacks a case at its limit, such as exactly two blanks, a value of zero or a near-miss title or key, cover it too.

The three case tables drive `parse_header` and `header_value`, and each loop announces its case with `SCOPED_TRACE(c.what)`. That label is therefore the first thing anyone reads when a case breaks. Several labels only name the input: "plain", "empty", "2^64", "no title", "CRLF line ends". To learn what was supposed to happen, the reader has to go back to the table and work it out from the expected entries.

The second half of the problem is the assertion itself. On a mismatch, `EXPECT_EQ(parse_header(k_title + c.text), c.entries)` prints the expression and both entry lists, but not the value of `c.text`. The `header_value` loop likewise prints the two optionals, without the entries or the key that produced them. The input is exactly what I need in order to reason about a splitting or trimming rule.

Take the case whose text is `"\n\t\t\n   \n"` with no expected entries. If it broke today, the trace would say "blank and white-space-only lines" and the assertion would show some unexpected list. With the new lines the trace says that such lines are dropped, and the message adds the text in quotes with its line feeds and tabs written as escapes, so I can count them in the output.

For a `header_value` example, take the value `"4096 bytes"`. A regression that stopped at the first non-digit would now print 4096 against an empty optional, under the label "unit after the number". With the new lines the label says that a unit gives no number, and the message shows the key "Page size" and the entry holding "4096 bytes". The wrong result and its cause then sit next to each other.

I considered splitting `what` into two fields, one for the input and one for the outcome. That would force every case to state both, but it also means touching rows whose labels already do the job, such as "two values joined by one blank" and "repeated keys all kept, in line order". A sentence in the existing field is enough, so those rows stay as they are and only the labels that leave the outcome or part of the rule unsaid change.

For the input I use GoogleTest's `PrintToString` rather than streaming `c.text` directly. Raw text would put real tabs and carriage returns into the output, where they vanish or disturb the line. `PrintToString` quotes a string and escapes control characters and non-ASCII bytes, so U+00A0 and U+3000 show up as bytes instead of looking like ordinary blanks. It also prints a vector of string pairs, which covers the entries in the third loop.

One detail matters for compilation. The program has its own `kestrune::testing` namespace, which holds the fixture reader, and these tests live inside `kestrune::analysis`. An unqualified `testing::PrintToString` would find that namespace first and fail, so the call has to be written with the leading `::`. The macros are not affected, because GoogleTest qualifies its own names.

The message goes on the assertion and not into the trace. The trace stays a short sentence, and the streamed text appears only when the comparison fails. In the first loop the wording is "text after the title", because the call prefixes `k_title` and `c.text` alone is not the whole argument. In the second loop `c.text` is the complete argument, so "text" is accurate there.

Once the labels state rules, it becomes easier to see which limits have no row. The first table checks that one blank does not split, while the blank-separated rows beside it use at least three blanks. The limit is two, and a parser that wanted three would pass those rows. I add `"  Flags  0\n"`, which must give Flags with "0", directly after the row where `"  Flags 0\n"` gives nothing.

In the second table, the row with a word before the title and a blank after it shows that the comparison is exact. Two other near misses are just as plausible: a small first letter, and a missing colon. With either as the only heading, no block opens and the result is empty. I also add a margin line directly under the title. The block then ends before it has any entry, and the indented lines further down must not be taken.

In the `header_value` table, the limits worth adding are zero, a value of only blanks, and the choice of entry. Zero matters because a result tested for truth instead of presence would turn it into nullopt. Two readable entries, 8192 and then 4096, must give 8192. The present row with "n/a" first covers only an unreadable first entry, so it would not notice code that returned nullopt for any repeated key. I also check that an entry with another key in front is passed over, and that asking for "Page" does not find "Page size".

The comments above the first two tables need care. The one over the line forms recites the outcomes that the labels now carry, so keeping it would mean two places to maintain. I replace it with a note on what a label holds and why the text is printed escaped. The code points it mentions move into the label of the row that uses them. The comment over the title cases still explains the exact match, and I extend it to the new near misses.

None of this weakens a check. The inputs and expected results of the present rows stay as they are, even where a longer label makes a row wrap onto several lines. The new expectations follow from the declared contract: indented lines under the title up to the next margin line, an exact key, the first matching entry only, and an unsigned 64-bit number or nothing. I therefore expect the new rows to pass with the parser as it stands, though that still has to be confirmed by running them.

What remains is to look at the output once by hand. Breaking an expected value temporarily in each of the three loops should show the label, both results and the escaped input together. No automated check for the message wording is worthwhile, since it exists for a person reading a failure. The new rows are what pins behaviour down, and the labels make it clear which rule each of them protects.

@@ -33,16 +33,19 @@
     std::string text;
     Entries entries;
   };
-  // Trailing colons leave the key, several value pieces join with one blank, and a key without a
-  // value keeps an empty one. CRLF and blanks such as U+00A0 and U+3000 trim like ASCII ones, and
-  // a single blank never separates, so "Flags 0" yields nothing.
+  // Each label names the line form and what becomes of it. Much of these texts is white space, so
+  // a failure also prints the text with its tabs, line ends and non-ASCII blanks escaped.
   const Case cases[] = {
-      {"tab separated", "\tPage size\t\t8192\n", {{"Page size", "8192"}}},
-      {"one colon at the key's end", "\tSweep interval:\t\t20000\n", {{"Sweep interval", "20000"}}},
-      {"two colons at the key's end",
+      {"a run of tabs splits the key from the value",
+       "\tPage size\t\t8192\n",
+       {{"Page size", "8192"}}},
+      {"one colon at the key's end is removed",
+       "\tSweep interval:\t\t20000\n",
+       {{"Sweep interval", "20000"}}},
+      {"two colons at the key's end are both removed",
        "\tSweep interval::\t\t20000\n",
        {{"Sweep interval", "20000"}}},
-      {"value with inner blanks and a comma",
+      {"a value keeps its single inner blanks and its comma",
        "\tAttributes\t\tforce write, no reserve\n",
        {{"Attributes", "force write, no reserve"}}},
       {"key and tabs without a value keep the key",
@@ -51,23 +54,24 @@
       {"two values joined by one blank",
        "\tKey\tfirst value\t\tsecond\n",
        {{"Key", "first value second"}}},
-      {"blanks only, two or more between key and value",
+      {"a run of blanks splits too, and trailing blanks are trimmed",
        "    Page size       4096  \n",
        {{"Page size", "4096"}}},
-      {"blanks between key and value, a trailing tab",
+      {"a trailing tab adds nothing to the value",
        "    Page size   4096\t\n",
        {{"Page size", "4096"}}},
-      {"one blank between key and value", "  Flags 0\n", {}},
-      {"sub-heading ending in a colon", "    Variable header data:\n", {}},
-      {"one piece starting with an asterisk", "\t*END*\n", {}},
-      {"blank and white-space-only lines", "\n\t\t\n   \n", {}},
-      {"CRLF line ends",
+      {"one blank does not split, so the line is dropped", "  Flags 0\n", {}},
+      {"two blanks are enough to split", "  Flags  0\n", {{"Flags", "0"}}},
+      {"a sub-heading ending in a colon is dropped", "    Variable header data:\n", {}},
+      {"one piece starting with an asterisk is dropped", "\t*END*\n", {}},
+      {"blank and white-space-only lines are dropped", "\n\t\t\n   \n", {}},
+      {"CRLF line ends leave no carriage return in the values",
        "\tPage size\t\t8192\r\n    ODS version     12.0\r\n",
        {{"Page size", "8192"}, {"ODS version", "12.0"}}},
-      {"last line without a line feed",
+      {"the last line counts without a line feed",
        "\tPage size\t\t8192\n\tNext transaction\t14",
        {{"Page size", "8192"}, {"Next transaction", "14"}}},
-      {"Unicode indentation and trailing blanks",
+      {"U+00A0 counts as indentation and a trailing U+3000 is trimmed",
        "\u00A0Page size\t\t8192\u3000\n",
        {{"Page size", "8192"}}},
       {"repeated keys all kept, in line order",
@@ -78,7 +82,8 @@
     SCOPED_TRACE(c.what);
     // Prefixing the title puts each case inside the block; the no-title case below shows that
     // without it nothing is returned.
-    EXPECT_EQ(parse_header(k_title + c.text), c.entries);
+    EXPECT_EQ(parse_header(k_title + c.text), c.entries)
+        << "text after the title: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -91,11 +96,11 @@
     std::string text;
     Entries entries;
   };
-  // The first line equal to the title opens the block, even inside a quoted path. The title with a
-  // leading word or a trailing blank does not count, a CRLF title does, and a title with nothing
-  // after it yields no entries.
+  // The first line equal to the title opens the block, even inside a quoted path. A leading word,
+  // a trailing blank, a small first letter or a missing colon makes it another line, while a CRLF
+  // line end does not. Each label says what the text opens, ends or leaves out.
   const Case cases[] = {
-      {"a path holding a header line",
+      {"a header line in the path, before the title, is not taken",
        "\nDatabase \"/dados/x\n\tPage size\t\t1024\n\"\nGstat execution time Mon\n\n" + k_title +
            header,
        both},
@@ -103,8 +108,14 @@
        "Database \"/x\nDatabase header page information:\n\tPage size\t\t1024\n\"\n" + k_title +
            header,
        {{"Page size", "1024"}}},
-      {"no title", header, {}},
-      {"the title inside a line is no title",
+      {"indented lines without a title give no entries", header, {}},
+      {"a title with a small first letter opens nothing",
+       "database header page information:\n" + header,
+       {}},
+      {"a title without its colon opens nothing",
+       "Database header page information\n" + header,
+       {}},
+      {"a title with a word before it or a blank after it opens nothing",
        "x Database header page information:\n" + header + "Database header page information: \n" +
            header,
        {}},
@@ -113,14 +124,19 @@
       {"blank lines and the variable data's sub-heading stay inside",
        k_title + header + "\n    Variable header data:\n\tSweep interval:\t\t20000\n\t*END*\n",
        {{"Page size", "8192"}, {"Next transaction", "14"}, {"Sweep interval", "20000"}}},
-      {"title and lines ending in CRLF",
+      {"a CRLF title opens the block and a CRLF line at the margin ends it",
        "Database header page information:\r\n\tPage size\t\t8192\r\nFile x\r\n\tFlags\t0\r\n",
        {{"Page size", "8192"}}},
-      {"the title as the last line", std::string("x\nDatabase header page information:"), {}},
+      {"a line at the margin right under the title leaves the block empty",
+       k_title + "File x\n" + header,
+       {}},
+      {"a title with nothing after it gives no entries",
+       std::string("x\nDatabase header page information:"),
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(parse_header(c.text), c.entries);
+    EXPECT_EQ(parse_header(c.text), c.entries) << "text: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -134,27 +150,58 @@
   // Only the first entry with the key is read, so an unreadable first value gives nullopt even
   // when a later one parses. 18446744073709551616 is one past UINT64_MAX and overflows.
   const Case cases[] = {
-      {"plain", {{"Page size", "8192"}}, "Page size", 8192},
-      {"blanks around a plus sign", {{"Page size", " +512 "}}, "Page size", 512},
-      {"largest value",
+      {"a plain decimal number is read", {{"Page size", "8192"}}, "Page size", 8192},
+      {"zero is read as a number", {{"Flags", "0"}}, "Flags", 0},
+      {"a plus sign and blanks around the number are accepted",
+       {{"Page size", " +512 "}},
+       "Page size",
+       512},
+      {"the largest 64-bit number still fits",
        {{"Next transaction", "18446744073709551615"}},
        "Next transaction",
        UINT64_MAX},
-      {"2^64", {{"Next transaction", "18446744073709551616"}}, "Next transaction", std::nullopt},
-      {"minus sign", {{"Page size", "-4096"}}, "Page size", std::nullopt},
-      {"unit after the number", {{"Page size", "4096 bytes"}}, "Page size", std::nullopt},
-      {"hexadecimal", {{"Page size", "0x1000"}}, "Page size", std::nullopt},
-      {"empty", {{"Page size", ""}}, "Page size", std::nullopt},
-      {"key in another case", {{"Page size", "8192"}}, "page size", std::nullopt},
-      {"no such key", {{"Flags", "0"}}, "Page size", std::nullopt},
-      {"first of two unreadable",
+      {"2^64 does not fit and gives no number",
+       {{"Next transaction", "18446744073709551616"}},
+       "Next transaction",
+       std::nullopt},
+      {"a minus sign gives no number", {{"Page size", "-4096"}}, "Page size", std::nullopt},
+      {"a unit after the digits gives no number",
+       {{"Page size", "4096 bytes"}},
+       "Page size",
+       std::nullopt},
+      {"hexadecimal digits after 0x give no number",
+       {{"Page size", "0x1000"}},
+       "Page size",
+       std::nullopt},
+      {"an empty value gives no number", {{"Page size", ""}}, "Page size", std::nullopt},
+      {"a value of only blanks gives no number", {{"Page size", "  "}}, "Page size", std::nullopt},
+      {"a key that differs in case does not match",
+       {{"Page size", "8192"}},
+       "page size",
+       std::nullopt},
+      {"the beginning of an entry's key does not match",
+       {{"Page size", "8192"}},
+       "Page",
+       std::nullopt},
+      {"a key that no entry has gives no number", {{"Flags", "0"}}, "Page size", std::nullopt},
+      {"an earlier entry with another key is passed over",
+       {{"Flags", "0"}, {"Page size", "8192"}},
+       "Page size",
+       8192},
+      {"the first of two readable entries counts",
+       {{"Page size", "8192"}, {"Page size", "4096"}},
+       "Page size",
+       8192},
+      {"an unreadable first entry gives no number, though the second is readable",
        {{"Page size", "n/a"}, {"Page size", "8192"}},
        "Page size",
        std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(header_value(c.entries, c.key), c.value);
+    EXPECT_EQ(header_value(c.entries, c.key), c.value)
+        << "key " << ::testing::PrintToString(c.key) << " in "
+        << ::testing::PrintToString(c.entries);
   }
 }
 
